The byte-level checks in the ChunkInfo tests are hard to maintain and sometimes uninformative. The same casts, copies and decode expressions are written out again in several tests, field sizes are typed by hand beside the values, and a failed `memcmp` check reports only a non-zero number. Please reduce this repetition so that each test reads as what it expects. Every present check must stay as strict as it is. A failed comparison of byte images should show the bytes involved. The time stamp test should also confirm the ten stamp bytes themselves, not just their surroundings.

These tests are about byte images: a fresh `SVX_ChunkInfo` record, a record whose time stamp has just been set, and the ten bytes of an extended value. The present code reaches those bytes in a different way almost every time. The two record tests cast the record to `const uint8_t*`, the round-trip test calls `memcmp` on a `long double`, and the last test copies a `long double` into a local array with `memcpy`. All of these do one thing, which is to take a range of bytes from an object, so I want one way to say it.

The repetition also has a cost when a check fails. `EXPECT_EQ(memcmp(got + 40, one, 8), 0)` can only report that some non-zero number is not 0. It does not say what the eight bytes are, so whoever meets the failure has to add printing first. The `memcmp` against the `long double` in the round-trip test has the same weakness, although the streamed `v` at least names the input.

The fresh record test builds its expected image with a lambda, `put`, that takes an offset, a pointer and a byte count. Each value therefore needs a named constant so that its address can be taken, and the count 4 or 8 has to agree with that constant's type by hand. A wrong count would produce a wrong expected image, and the compiler would say nothing. The size should come from the type of the value.

The central piece is a small template, `BytesOf`, which returns the bytes of an object from `begin` up to but not including `end`, with the whole object as the default. It returns a `std::vector<uint8_t>`, because the file already uses that type for extended images and because gtest can compare and print it. I call the general type `Bytes` and keep `Bytes10` as an alias for it. The name `Bytes10` still tells the reader that a value is a ten-byte image, so `Encode` and the table of known images need no change of type.

With `BytesOf` in place, filling an expected image becomes `Put(&expected, 40, BytesOf(1.0))`. `Put` takes the bytes of a field and copies them to an offset, so the length is the field's own. As an example, `BytesOf(int32_t{256})` gives 00 01 00 00 on the little-endian machines this format is meant for, and `Put` places them at offset 0. The present `put(0, &size, 4)` puts the same four bytes in the same place. The integer fields need the explicit `int32_t`, because their width is part of the record layout.

I considered comparing the 256-byte images directly with `EXPECT_EQ` on two vectors, since that is the shortest form. It would make failures worse, because gtest prints only the first elements of a long container, and a difference at byte 216 would be hidden. The present loops do name the byte that differs, and that must not be lost. For whole records I therefore use `SameBytes`, which returns a `testing::AssertionResult` and lists each differing byte with its offset and both values.

An `AssertionResult` also leaves the severity to the test that uses it. The fresh record test uses `EXPECT_EQ` for each byte today and goes on afterwards, while the time stamp test uses `ASSERT_EQ` and stops. A void helper with assertions inside would have to settle on one of these, and a fatal failure inside it would return from the helper and not from the test. With `SameBytes`, the first test says `EXPECT_TRUE` and the second says `ASSERT_TRUE`, so both keep their present behaviour on failure.

The time stamp test skips bytes 184 to 193 inside its loop and looks only at the fill around them. I replace the condition with an expected record: 256 bytes of 0x5A, with `Encode(t)` put at offset 184. For `t` = -1.0 the stamp is seven zero bytes followed by 80 FF BF, and every other byte is 5A. Today those ten bytes are tested only through `GetUnixTime` returning -1.0, whereas the new form compares them as well.

That addition is safe with the program as it stands. `SetUnixTime` is an inline function that calls `DoubleToExtended` on `xUnixTime`, and `xUnixTime` lies at offset 184, which the header's layout checks fix. `Encode` calls the same `DoubleToExtended`, so both sides must agree. The check of `GetUnixTime` stays, because it covers the way back. The expected image is built afresh in each round while the record is not refilled, so a stray write from an earlier value still shows later.

The literal images in the fresh record test stay, although the full comparison overlaps with them. They are written independently of how the machine stores an `int32_t` or a `double`, so they would catch a mistake that both sides of the full comparison share. If byte 41 of the record were 1, the present `memcmp` check would report only a non-zero result. The new comparison prints both images, with the 1 standing second in the record's eight bytes. The zero range from 176 to 216 goes through `SameBytes`, and since offsets in that slice start at 0, its message says that they are counted from byte 176.

Decoding has its own repetition. The table test, the round-trip test and the rounding test all write `BitsOf(svx::ExtendedToDouble(...))`, two of them with a `.data()` call in the middle, and the NaN check nests the same call around `Encode`. A one-line `Decode` as the counterpart of `Encode` removes that. I do not fold `BitsOf` into it, because the comparison by bits is what tells -0.0 from 0.0, and it should stay in plain sight where the comparison is made. The NaN check needs the double itself anyway.

The comparisons with `long double` become `BytesOf(ld, 0, 10)`. The range is essential there, because a `long double` is stored with padding behind its ten value bytes, and comparing the whole object could fail at random. Both uses remain under the present conditions on `LDBL_MANT_DIG`, so ten bytes are never taken from an eight-byte `long double` at run time. In the rounding test I also name the converted double once, since it serves both as the expected value and as the failure message.

Two values are spelled out repeatedly: infinity, through `std::numeric_limits`, and the smallest denormal, through a seventeen-digit literal. I name them `kInfinity` and `kSmallestDenormal`. The second comes from `denorm_min()`, which is 2^-1074 for a double and hence the same value as the literal. Its expected image still ends in CD 3B, so the table keeps testing the same input, and the list of round-trip values keeps its members and their order.

What has to hold afterwards is that no check becomes weaker. The same offsets, fills, inputs and expected images are present, the fatal checks in the loops remain fatal, and the table and the rounding test still report every failing case. The header and the conversion code need no change, and everything I use comes from gtest or from standard headers that this code already relies on.

@@ -12,7 +12,41 @@
 
 namespace {
 
-using Bytes10 = std::vector<uint8_t>;
+using Bytes = std::vector<uint8_t>;
+using Bytes10 = Bytes;  // the ten bytes of an extended value
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kSmallestDenormal = std::numeric_limits<double>::denorm_min();  // 2^-1074
+
+// The bytes of an object in memory, from begin up to but not including end.
+template <typename T>
+Bytes BytesOf(const T& object, size_t begin = 0, size_t end = sizeof(T)) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&object);
+  return Bytes(p + begin, p + end);
+}
+
+// Puts the bytes of one field into the image of a record.
+void Put(Bytes* image, size_t offset, const Bytes& field) {
+  memcpy(image->data() + offset, field.data(), field.size());
+}
+
+// Names each byte that differs; a plain comparison of long vectors prints only their first elements.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != expected.size()) {
+    return result << got.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i]) {
+      result << "\nbyte " << i << " is " << testing::PrintToString(got[i]) << ", expected "
+             << testing::PrintToString(expected[i]);
+    }
+  }
+  return result;
+}
+
+double Decode(const Bytes10& b) { return svx::ExtendedToDouble(b.data()); }
 
 Bytes10 Encode(double v) {
   uint8_t b[10];
@@ -33,26 +67,22 @@
   // fields put below must come out zero.
   memset(&ci, 0xA5, sizeof(ci));
   svx::PrepareChunkInfo(&ci);
-  uint8_t expected[256] = {};
-  auto put = [&](size_t off, const void* p, size_t n) { memcpy(expected + off, p, n); };
-  const int32_t size = 256, channels = 1;
-  const double range = 1.0, latitude = -999.999999, longitude = -99.999999;
-  put(0, &size, 4);
-  put(12, &channels, 4);
-  put(40, &range, 8);
-  put(216, &latitude, 8);
-  put(224, &longitude, 8);
-  const uint8_t* got = reinterpret_cast<const uint8_t*>(&ci);
-  for (size_t i = 0; i < sizeof(ci); ++i) EXPECT_EQ(got[i], expected[i]) << "byte " << i;
+  Bytes expected(256, 0);
+  Put(&expected, 0, BytesOf(int32_t{256}));
+  Put(&expected, 12, BytesOf(int32_t{1}));
+  Put(&expected, 40, BytesOf(1.0));
+  Put(&expected, 216, BytesOf(-999.999999));
+  Put(&expected, 224, BytesOf(-99.999999));
+  EXPECT_TRUE(SameBytes(BytesOf(ci), expected));
 
   // The documented images, literally.
-  const uint8_t head[4] = {0x00, 0x01, 0x00, 0x00};
+  const Bytes head = {0x00, 0x01, 0x00, 0x00};
   // 1.0 has sign 0 and biased exponent 0x3FF over an empty fraction, so little-endian it ends in
   // F0 3F.
-  const uint8_t one[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
-  EXPECT_EQ(memcmp(got, head, 4), 0);
-  EXPECT_EQ(memcmp(got + 40, one, 8), 0);
-  for (size_t i = 176; i < 216; ++i) EXPECT_EQ(got[i], 0) << "byte " << i;
+  const Bytes one = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+  EXPECT_EQ(BytesOf(ci, 0, 4), head);
+  EXPECT_EQ(BytesOf(ci, 40, 48), one);
+  EXPECT_TRUE(SameBytes(BytesOf(ci, 176, 216), Bytes(40, 0))) << "counted from byte 176";
 }
 
 TEST(ChunkInfo, UnixTimeTouchesBytes184To193Only) {
@@ -60,16 +90,13 @@
   memset(&ci, 0x5A, sizeof(ci));
   // The record is not refilled between these values, so a stray write by one of them would still
   // show in the later rounds.
-  const double times[] = {0.0, 1700000000.123456, -1.0, std::numeric_limits<double>::infinity()};
+  const double times[] = {0.0, 1700000000.123456, -1.0, kInfinity};
   for (double t : times) {
     svx::SetUnixTime(&ci, t);
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(&ci);
-    for (size_t i = 0; i < sizeof(ci); ++i) {
-      // The stamp takes ten bytes, 184 to 193; everything around it must keep the fill.
-      if (i < 184 || i >= 194) {
-        ASSERT_EQ(b[i], 0x5A) << "byte " << i << " for " << t;
-      }
-    }
+    // The stamp takes ten bytes, 184 to 193; everything around it must keep the fill.
+    Bytes expected(sizeof(ci), 0x5A);
+    Put(&expected, 184, Encode(t));
+    ASSERT_TRUE(SameBytes(BytesOf(ci), expected)) << "for " << t;
     EXPECT_EQ(svx::GetUnixTime(&ci), t);
   }
 }
@@ -90,13 +117,13 @@
       {1700000000.5, {0, 0, 0, 0, 0x01, 0xE2, 0xA7, 0xCA, 0x1D, 0x40}},
       {0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {-0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
-      {4.9406564584124654e-324, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B}},
-      {std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
-      {-std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
+      {kSmallestDenormal, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B}},
+      {kInfinity, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
+      {-kInfinity, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(c.value), c.bytes) << c.value;
-    EXPECT_EQ(BitsOf(svx::ExtendedToDouble(c.bytes.data())), BitsOf(c.value)) << c.value;
+    EXPECT_EQ(BitsOf(Decode(c.bytes)), BitsOf(c.value)) << c.value;
   }
 }
 
@@ -112,15 +139,15 @@
                                 -1e-300,
                                 DBL_MIN,
                                 DBL_MIN / 3.0,  // denormal
-                                4.9406564584124654e-324,
+                                kSmallestDenormal,
                                 DBL_MAX,
                                 -DBL_MAX,
                                 1e308,
                                 1700000000.123456789,
                                 -62135596800.0,
                                 std::nextafter(1.0, 2.0),
-                                std::numeric_limits<double>::infinity(),
-                                -std::numeric_limits<double>::infinity()};
+                                kInfinity,
+                                -kInfinity};
   // A fixed non-zero seed makes the xorshift below give the same patterns in every run; from zero
   // it would stay at zero.
   uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -136,15 +163,15 @@
   }
   for (double v : values) {
     Bytes10 b = Encode(v);
-    ASSERT_EQ(BitsOf(svx::ExtendedToDouble(b.data())), BitsOf(v)) << v;
+    ASSERT_EQ(BitsOf(Decode(b)), BitsOf(v)) << v;
     if constexpr (LDBL_MANT_DIG == 64) {
       long double ld = v;
       // Only the ten value bytes are compared, because a long double is stored with padding behind
       // them.
-      ASSERT_EQ(memcmp(&ld, b.data(), 10), 0) << v;
+      ASSERT_EQ(b, BytesOf(ld, 0, 10)) << v;
     }
   }
-  EXPECT_TRUE(std::isnan(svx::ExtendedToDouble(Encode(std::nan("")).data())));
+  EXPECT_TRUE(std::isnan(Decode(Encode(std::nan("")))));
 }
 
 // Extended values with more significand than a double round to the nearest double.
@@ -158,10 +185,8 @@
     const long double values[] = {1.0L / 3.0L, -2.0L / 7.0L, 1700000000.0L + 1.0L / 3.0L, 1e-3000L,
                                   1e3000L};
     for (long double ld : values) {
-      uint8_t b[10];
-      memcpy(b, &ld, 10);
-      EXPECT_EQ(BitsOf(svx::ExtendedToDouble(b)), BitsOf(static_cast<double>(ld)))
-          << static_cast<double>(ld);
+      const double expected = static_cast<double>(ld);
+      EXPECT_EQ(BitsOf(Decode(BytesOf(ld, 0, 10))), BitsOf(expected)) << expected;
     }
   }
 }
